The text collation in the sort turns a less-than test into the shared result code by hand in one place after another: for letters, character classes, digit ranks, lengths and ignorable characters. The code is inverted from what most readers expect, with 2 meaning smaller, so each copy is a chance to swap the numbers unnoticed. The letter comparison adds special cases for letters without accented forms that hide a simple rule. Please state the result code once for these text comparisons and simplify the letter comparison, without changing the order or result code of any comparison.

The comparers of the sort share a result code in which 0 means equal, 1 means that the first argument is greater and 2 means that it is smaller. In the text collation this code is produced by hand wherever two plain values are ordered. SortCompareText does it for the upper-cased characters, the classes, the digit ranks and the lengths. SortCompareIgnorables does it for the lower-cased characters and the lengths, SortCompareKeyValues for the original lengths, and SortCompareLetters keeps a private lambda, byCode, for the same job.

The repetition matters because the numbers are not the usual negative, zero and positive. A reader has to check in each place that the less-than branch gives 2 and the other gives 1, and a swapped pair would still compile. I want one function in the anonymous namespace, CompareOrder, that takes two values of the same type and returns 0, 1 or 2. Its comment can then explain the convention for all of these uses.

I make it a template because the compared types differ: WCHAR for characters, int for classes and ranks, uint32_t for lengths. A single int32_t version would convert the unsigned lengths to signed for no benefit. I also considered moving to a signed convention, but Sort.h documents 0, 1 and 2 for these functions, and the tests compare the returned numbers directly. The function is meant for characters and whole numbers only. Floating-point values raise questions of tolerance that a plain equality test does not answer, and its comment should say so.

SortCompareLetters has a second problem. BaseLetter returns 0 for a letter without accented forms, so the caller needs three branches before it can compare two bases: one when both are 0, one when only bx is 0, and one when only by is 0. The last two also test whether the ungrouped letter equals the other letter's base. That test can never succeed, because BaseLetter returns plain letters that have accented forms as themselves, so a letter for which it gives 0 is never one of the bases.

The cause is the sentinel, so I remove it there instead of translating it in the caller. If BaseLetter returns the letter itself when no group matches, every folded letter has a usable base, and one call to CompareOrder on bx and by replaces all the branches. As far as I know SortCompareLetters is the only user of BaseLetter, and since the function sits in the anonymous namespace, no other file can depend on the 0.

Take b against á. Today bx is 0 and by is a, so the code reaches byCode(fx, by), compares b with a and returns 1. With the new rule bx is b and by is a, and CompareOrder also returns 1. For e against é, the folded letters differ but both bases are e, so CompareOrder returns 0 and the decision falls to AccentRank, exactly as it does now. The codes 3 and 4 for accent differences therefore keep their meaning.

One detail needs care: byCode returns 1 for equal arguments, while CompareOrder returns 0. This makes no difference. When both letters lie outside the groups, the early return for fx == fy has already excluded equality. When only one does, its own code cannot equal the other letter's base. If bx equals by, both letters therefore belong to the same group, which is what the AccentRank line expects.

In SortCompareText I let each kind of comparison assign its result to c, and keep the existing handling after it. A result of 1 or 2 returns at once, as before. A result of 0 passes both tests and goes on to the next character, which is what the continue statements do now. Codes 3 and 4 can only come from SortCompareLetters, so the accent bookkeeping still sees just the leftmost accent difference. The order of the conditions has to stay: the class 7 test comes first, then unequal classes, then digits, then letters. For "a1" against "ab" the second characters have classes 5 and 6, and both the present test and the new call return 2.

The length comparisons follow the same pattern. When "co-op" meets "coop", the stripped texts are equal and the originals have lengths 5 and 4. The present expression gives 1, and CompareOrder(5, 4) gives 1 as well. Only when the lengths are equal does the result stay 0 and SortCompareIgnorables decide. In that function the rule that an ignorable character goes first stays written out, because its direction is the reverse of ordering the two flags and a call would hide that.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are the ones where the branches collapse: an ungrouped letter against an accented one in both argument orders, two ungrouped letters, two different bases, and two accents of one base. For whole texts, I would check a class difference, a digit difference, a length difference after an accent difference, and a pair that differs only in hyphens, again in both directions, so that a swapped 1 and 2 cannot go unnoticed.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// The comparers' result code for two characters or whole numbers: 0 for equal, 1 when x is
+// greater, 2 when it is smaller. It is not meant for floating-point values, which need a
+// tolerance.
+template <typename T>
+int CompareOrder(T x, T y) {
+    if (x == y) return 0;
+    return x < y ? 2 : 1;
+}
+
 // The class numbers are themselves the collation order of Latin-1 characters: spaces, other
 // punctuation, mathematical signs, currency signs, further symbols, digits, letters. Thus "a1"
 // goes before "ab", as 5 is less than 6. Class 7 is the exception: SortCompareText compares such
@@ -101,8 +110,8 @@
 }
 
 // Expects a letter already folded to lower case. Plain letters that have accented forms return
-// themselves; 0 means the letter belongs to no such group, as with b, and is compared by its own
-// code.
+// themselves, and so does a letter that belongs to no such group, as with b; the results can
+// therefore be compared directly.
 WCHAR BaseLetter(WCHAR c) {
     if (c == u'a' || c == 0xAA || (c >= 0xE0 && c <= 0xE5)) return u'a';
     if (c == u'c' || c == 0xE7) return u'c';
@@ -114,7 +123,7 @@
     if (c == u't' || c == 0xFE) return u't';
     if (c == u'u' || (c >= 0xF9 && c <= 0xFC)) return u'u';
     if (c == u'y' || c == 0xFD || c == 0xFF) return u'y';
-    return 0;
+    return c;
 }
 
 // The rank of an accented form within its base letter: the listed forms first, then by code.
@@ -216,13 +225,10 @@
     WCHAR fx = FoldLetter(x), fy = FoldLetter(y);
     if (fx == fy) return 0;
     WCHAR bx = BaseLetter(fx), by = BaseLetter(fy);
-    auto byCode = [](WCHAR a, WCHAR b) { return a < b ? 2 : 1; };
-    if (!bx && !by) return byCode(fx, fy);
-    // An accented letter stands in with its base against a letter outside the groups: b against á
+    // An accented letter stands in with its base against a letter of another base: b against á
     // compares b with a and returns 1, although the code of á is higher than that of b.
-    if (!bx) return by == fx ? byCode(fx, fy) : byCode(fx, by);
-    if (!by) return bx == fy ? byCode(fx, fy) : byCode(bx, fy);
-    if (bx != by) return byCode(bx, by);
+    int order = CompareOrder(bx, by);
+    if (order) return order;
     return AccentRank(bx, fx) < AccentRank(bx, fy) ? 4 : 3;
 }
 
@@ -235,28 +241,27 @@
         WCHAR a = ex.text()[i], b = ey.text()[i];
         if (a == b) continue;
         int ca = CharClass(a), cb = CharClass(b);
+        int c;
         // Classes 0 to 4 have no ranking of their own, so two characters of the same class go by
         // code, as does any pair with a class 7 character.
         if (ca == 7 || cb == 7 || (ca == cb && ca <= 4)) {
             // One character without case, mapped as the engine's case-blind comparisons map it.
-            WCHAR ua = WCharToUpper(a), ub = WCharToUpper(b);
-            if (ua != ub) return ua < ub ? 2 : 1;
-            continue;
-        }
-        if (ca != cb) return ca < cb ? 2 : 1;
-        if (ca == 5) {
-            int ra = DigitRank(a), rb = DigitRank(b);
-            if (ra != rb) return ra < rb ? 2 : 1;
-            continue;
-        }
-        int c = SortCompareLetters(a, b);
+            c = CompareOrder(WCharToUpper(a), WCharToUpper(b));
+        } else if (ca != cb) {
+            c = CompareOrder(ca, cb);
+        } else if (ca == 5) {
+            c = CompareOrder(DigitRank(a), DigitRank(b));
+        } else {
+            c = SortCompareLetters(a, b);
+        }
         if (c == 1 || c == 2) return c;
         // Later accent differences are ignored, so the leftmost one decides.
         if ((c == 3 || c == 4) && accent == 0) accent = c;
     }
     // Length outweighs accents: "résumé" goes before "resumes" because it is shorter, although its
     // first é ranks after e.
-    if (ex.length() != ey.length()) return ex.length() < ey.length() ? 2 : 1;
+    int byLength = CompareOrder(ex.length(), ey.length());
+    if (byLength) return byLength;
     // The accent codes are turned back into the common result: 4 means x is smaller, 3 means it is
     // greater. "resume" against "résumé" thus gives 2.
     return accent == 4 ? 2 : accent == 3 ? 1 : 0;
@@ -270,11 +275,10 @@
         // An ignorable character goes before any other: "co-op" precedes "coo-p", since the hyphen
         // meets an o at the third place.
         if (ix != iy) return ix ? 2 : 1;
-        WCHAR lx = WCharToLower(x[i]), ly = WCharToLower(y[i]);
-        if (lx != ly) return lx < ly ? 2 : 1;
-    }
-    if (nx != ny) return nx < ny ? 2 : 1;
-    return 0;
+        int order = CompareOrder(WCharToLower(x[i]), WCharToLower(y[i]));
+        if (order) return order;
+    }
+    return CompareOrder(nx, ny);
 }
 
 // Both values must belong to keyClass, which SortCompareRows ensures by comparing the classes
@@ -306,7 +310,8 @@
                 // The stripped texts are equal, so the ignored characters break the tie: the
                 // shorter original goes first, as "coop" before "co-op", and only equal lengths go
                 // on to a comparison by position.
-                result = nx == ny ? SortCompareIgnorables(tx, ty) : nx < ny ? 2 : 1;
+                result = CompareOrder(nx, ny);
+                if (result == 0) result = SortCompareIgnorables(tx, ty);
             }
         }
         // One copy can exist without the other when an allocation failed, so each is tested by
